Every move in an online match travels as a short digit text that is built on one device and read back on both, so this code runs for every queue, dequeue and execute. Today, building a text creates a temporary string per number. Reading one scans the digits, then copies and parses the piece number again, and works out the owner even for executes, which do not need it. Make building, reading and rejecting move texts cheaper, with less repeated work and fewer temporaries. The texts, accepted messages, log lines and execute counting must stay exactly as they are.

The path that matters here is the move text in both directions. moveMessage turns a kind digit, one or two squares and a piece number into a string, and onMove takes such a string apart again before it calls a piece handler. A single move in play costs at least a queue text and an execute text, and the room hands each text back to its sender too. So this code runs much more often than the rest of the protocol, and it is the right place to remove small repeated costs.

On the building side, moveMessage starts with a one-character string and appends the result of std::to_string for every number. With a target that is five temporary strings, plus two concatenations that combine the coordinates before they are appended. These strings are short enough that common standard libraries keep them inside the string object, so I do not expect heap allocations to disappear here. What disappears is the construction, copying and destruction of objects that hold only a few digits each.

On the reading side, onMove goes over the same characters more than once. std::all_of walks everything after the kind digit to prove that it is digits, then the squares are taken from fixed indexes, and finally the tail is copied with substr so that std::stoi can parse it. std::stoi checks for errors and range that the earlier checks have already ruled out. One loop can check each character and use its value at the same moment.

The order of the format checks also costs something. digitsOnly is computed before the length is tested, so a text that is far too long is read to its end, or to its first non-digit, and only then refused for its size. Testing the length first gives the same refusal without reading the characters at all.

Take "3525412", which queues piece 12 from (5,2) to (5,4). Today all_of visits six characters, idStart is 5, the squares come from indexes 1 to 4, and substr(5) yields "12", which stoi turns into 12. With readMoveText the loop puts 5, 2, 5 and 4 into the coordinates, and the piece number goes from 1 to 12 at the last character. The parts are identical, and there is no copied tail. For the dequeue "55212", idStart is 3, so only 5 and 2 are coordinates, and the number is again 12.

Now take a '3' followed by twenty digits. Its size is 21, so 16 characters would belong to the piece number, which is above the limit of 9. The present code reads all twenty digits and then ignores the text as a malformed move. The new code compares the sizes first and returns nothing, and onMove logs the same "malformed move" reason. A text such as "35x5412" passes the length test in both versions and is refused at the 'x' in both.

The limit of nine digits also makes the hand-written accumulation safe. The largest value is 999999999, which fits a 32-bit int, so id * 10 + d cannot overflow. I keep that reason next to the constant, because it is what replaces the remark about stoi not throwing. The digit test compares against '0' and '9' directly, so the cast to unsigned char that std::isdigit needs is no longer necessary, and neither is the cctype header.

I considered std::from_chars for the piece number, since std::to_chars is the natural choice for writing. It would avoid the copy, but the squares would still need their own digit check, because they are single digits with no separators. That leaves either two passes or a mixture of two methods. A small loop that handles both parts is shorter and has one exit for a bad character. For writing, std::to_chars into a local buffer fits well, because it also prints values of more than one digit or with a minus sign exactly as std::to_string does.

The buffer in moveMessage has to be large enough for whatever a caller passes, not only for legal squares. digits10 + 2 covers the digits and the sign of any int, so the kind plus five such numbers always fits, and the error result of std::to_chars cannot occur. The signature stays as it is, because the tests call moveMessage directly and compare or deliver what it returns.

The other repeated cost in onMove is the owner. The references white, black and owner are worked out before the execute check, although an execute is judged only by the queued move and the host. Then executedCleanUp is computed before anyone asks whether the sender is the owner, so a dequeue from the owner compares the sender with PLAYERS[1] and then with the owner's name too. I move the owner into the branch for requests, and I look at the clean-up exception only when the sender is not the owner.

The owner rule itself must come out the same in all four combinations. With P1_IS_WHITE true, ownership 1 belongs to PLAYERS[0] and any other ownership to PLAYERS[1]; with it false, the two are swapped. The comparison (piece->playerOwnershipID == 1) == g.P1_IS_WHITE is true exactly when the owner is PLAYERS[0], so it selects the same name without naming both sides first. The clean-up condition keeps its four parts, with the name comparison last because it is the most expensive of them.

Execute counting is the part I must not disturb. A text that fails the format check still returns before countExecute exists, so it is never counted. A bad target on a well-formed execute is still ignored, then counted, then dropped, in that order. For a dequeue the target stays at {0, 0} and is not judged, because the target check still depends on hasTarget.

A refused text also builds its log line from several concatenations, so the string may have to grow after the first piece. All four lengths are known at that point, so ignore can reserve the full size once and append. Its parameters stay const std::string&, because the declaration lives in the header and callers pass both literals and the message. A string_view for the reason would save another temporary, but it is not worth a header change here.

Tests should pin results rather than speed. The useful cases are the two example texts through moveMessage, a piece number with nine digits that is read as well formed and one with ten that is ignored as malformed, and a non-digit both in a square and in the piece number. For ownership, a request from each player under both values of P1_IS_WHITE is enough, together with player 2 clearing an executed move of player 1's piece. I would also check that a well-formed execute with a bad target lowers the host's count while a malformed one does not. The gain per message is modest, and I would measure it before claiming a figure.

@@ -10,8 +10,10 @@
 #include "online/matchprotocol.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "game/chessboard.h"
 #include "game/chesspiece.h"
@@ -21,6 +23,45 @@
 #include "services/roomclient.h"
 
 namespace tarvenon::online {
+
+namespace {
+
+// The most characters an int takes in decimal: its digits and a minus sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Nine digits always fit an int, so reading a piece number cannot overflow.
+constexpr std::size_t kMaxPieceIDDigits = 9;
+
+// The parts of a move text after its kind digit. Without a target, `to` stays {0, 0}.
+struct MoveText {
+    game::Square from{};
+    game::Square to{};
+    int chessPieceID = 0;
+};
+
+// Reads what moveMessage writes, checking and converting each character in the same pass. Nothing
+// for a text of the wrong length or with anything but digits after the kind.
+std::optional<MoveText> readMoveText(std::string_view text, bool hasTarget) {
+    // The kind and two squares take 5 characters, the kind and one square 3. In "3525412" the
+    // piece number starts at index 5 and is 12.
+    const std::size_t idStart = hasTarget ? 5 : 3;
+    // The length comes first, so that an overlong text is refused unread.
+    if (text.size() <= idStart || text.size() - idStart > kMaxPieceIDDigits) return std::nullopt;
+    int coordinates[4] = {};
+    int id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (i < idStart)
+            coordinates[i - 1] = digit;
+        else
+            id = id * 10 + digit;
+    }
+    return MoveText{{coordinates[0], coordinates[1]}, {coordinates[2], coordinates[3]}, id};
+}
+
+}  // namespace
 
 void configureQuickMatchGame(game::GameModel& m) {
     // The two-player defaults come first, so that the online settings below have the last word.
@@ -303,11 +344,19 @@
 // (5,4) gives "3525412", and dequeuing it gives "55212".
 std::string MatchProtocol::moveMessage(char kind, game::Square from, std::optional<game::Square> to,
                                        int chessPieceID) {
-    std::string s(1, kind);
-    s += std::to_string(from.x) + std::to_string(from.y);
-    if (to) s += std::to_string(to->x) + std::to_string(to->y);
-    s += std::to_string(chessPieceID);
-    return s;
+    // Room for the kind and five numbers of any size, so to_chars cannot run out of space.
+    char text[1 + 5 * kIntChars];
+    char* end = text;
+    *end++ = kind;
+    const auto put = [&](int value) { end = std::to_chars(end, std::end(text), value).ptr; };
+    put(from.x);
+    put(from.y);
+    if (to) {
+        put(to->x);
+        put(to->y);
+    }
+    put(chessPieceID);
+    return std::string(text, end);
 }
 
 void MatchProtocol::send(const std::string& text) {
@@ -339,7 +388,13 @@
 
 // Only logs. The caller has to return by itself and, for a well-formed execute, settle the count.
 void MatchProtocol::ignore(const std::string& why, const std::string& message) {
-    ctx_.print("Peer message ignored (" + why + "): " + message);
+    static constexpr std::string_view kHead = "Peer message ignored (";
+    static constexpr std::string_view kMiddle = "): ";
+    std::string line;
+    // Sized once, so the line does not grow piece by piece.
+    line.reserve(kHead.size() + why.size() + kMiddle.size() + message.size());
+    line.append(kHead).append(why).append(kMiddle).append(message);
+    ctx_.print(std::move(line));
 }
 
 void MatchProtocol::onUpdatePeersReceived(const std::string& sender, const std::string& message) {
@@ -456,15 +511,9 @@
         return;
     }
     const bool hasTarget = kind != ID.GAME_DEQUEUE_MOVE;
-    // The kind and two squares take 5 characters, the kind and one square 3. In "3525412" the
-    // piece number starts at index 5 and is 12.
-    const std::size_t idStart = hasTarget ? 5 : 3;
-    const bool digitsOnly = std::all_of(message.begin() + 1, message.end(), [](char c) {
-        // isdigit is undefined for negative values, which a plain char may hold.
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const std::optional<MoveText> parts = readMoveText(message, hasTarget);
     // A text that is no move message stands for no execute the host counted.
-    if (message.size() <= idStart || message.size() - idStart > 9 || !digitsOnly) {
+    if (!parts) {
         ignore("malformed move", message);
         return;
     }
@@ -477,18 +526,12 @@
         if (numberOfMovesNeedingToBeExecuted == 0 && checkIfAnyQueuedMovesCanExecute)
             checkIfAnyQueuedMovesCanExecute();
     };
-    game::Square from{message[1] - '0', message[2] - '0'};
-    game::Square to{};
-    if (hasTarget) {
-        to = {message[3] - '0', message[4] - '0'};
-        if (!ctx_.chessboard.spaceIsOnBoard(to) || to == from) {
-            ignore("target off the board or on the piece's own square", message);
-            countExecute();
-            return;
-        }
-    }
-    // The checks above allow at most 9 digits, so the value fits an int and stoi does not throw.
-    const int id = std::stoi(message.substr(idStart));
+    const auto [from, to, id] = *parts;
+    if (hasTarget && (!ctx_.chessboard.spaceIsOnBoard(to) || to == from)) {
+        ignore("target off the board or on the piece's own square", message);
+        countExecute();
+        return;
+    }
     // The piece is looked up twice, by number here and by square below. Only when both give the
     // same piece does this board agree with the one the message was built on.
     game::ChessPiece* byId = ctx_.chessboard.pieceByID(id);
@@ -503,11 +546,6 @@
         countExecute();
         return;
     }
-    // Ownership 1 means the white side, whichever player has it: with P1_IS_WHITE false those
-    // pieces belong to PLAYERS[1].
-    const std::string& white = g.P1_IS_WHITE ? g.PLAYERS[0] : g.PLAYERS[1];
-    const std::string& black = g.P1_IS_WHITE ? g.PLAYERS[1] : g.PLAYERS[0];
-    const std::string& owner = piece->playerOwnershipID == 1 ? white : black;
     // An execute carries out only what the owner queued on this board, to that target.
     if (isExecute && !(piece->moveQueued && *piece->moveQueued == to)) {
         ignore("execute of a move this board does not hold queued", message);
@@ -517,13 +555,22 @@
         countExecute();
         return;
     }
-    // Requests about a piece come from its owner. Player 2 also clears a move that has been
-    // executed and still stands in the queue: its target is the piece's own square.
-    const bool executedCleanUp = kind == ID.GAME_DEQUEUE_MOVE && sender == g.PLAYERS[1] &&
-                                 piece->moveQueued && *piece->moveQueued == piece->pos;
-    if (!isExecute && sender != owner && !executedCleanUp) {
-        ignore("request not from the piece's owner", message);
-        return;
+    // Requests about a piece come from its owner; an execute needs no owner looked up.
+    if (!isExecute) {
+        // Ownership 1 means the white side, whichever player has it: with P1_IS_WHITE false those
+        // pieces belong to PLAYERS[1].
+        const bool ownerIsPlayer1 = (piece->playerOwnershipID == 1) == g.P1_IS_WHITE;
+        if (sender != g.PLAYERS[ownerIsPlayer1 ? 0 : 1]) {
+            // Player 2 also clears a move that has been executed and still stands in the queue:
+            // its target is the piece's own square.
+            const bool executedCleanUp = kind == ID.GAME_DEQUEUE_MOVE && piece->moveQueued &&
+                                         *piece->moveQueued == piece->pos &&
+                                         sender == g.PLAYERS[1];
+            if (!executedCleanUp) {
+                ignore("request not from the piece's owner", message);
+                return;
+            }
+        }
     }
     // A handler may be unset; the message then changes nothing, but an execute is still counted.
     const auto& h = peerMoveHandlers;
